The sheet register keeps the rows that fit on a sheet of the general data, the details list and the two specifications as bare numbers inside its counting steps. Several pairs are written more than once, and the rows left free on the last A3 sheet of the general data are worked out in two places. If a table's layout changes and one copy is missed, the sheet numbers go wrong without any error. Please state these capacities once per table and format, and work out the free rows in one place. Every count and sheet number must stay exactly as it is today.

The register turns row counts into sheet counts, and for that it needs two numbers per table and format: the rows on the first sheet and the rows on each further sheet. Today only the A3 general data has names for them, `kA3FirstRows` and `kA3FurtherRows`. The other tables pass literals straight to `SheetsForRows`, so the meaning of a pair such as 60 and 63 has to be guessed from the branch it stands in.

The repetition is the real weakness. The specification by slabs and the summary specification each carry the same four pairs: 61 and 64 or 60 and 63 on A3, 25 and 30 or 24 and 29 on A4. The product set's general data writes 59 and 64 as literals although the named constants exist, and its A4 pair of 25 and 30 appears again in the A4 general data of the working drawings, hidden inside `2 + CeilDiv(d - 25, 30)`. A layout change to one table means finding every copy by eye.

The second repetition is arithmetic. `GeneralNotesShareA3Sheet` computes the rows left free on the last sheet with a remainder and a special case for a full sheet. The fallback of step 14 computes the same quantity again for the sheet list, using its own remainder. These two need to agree on what a full sheet is, and nothing in the code makes them.

I therefore give a capacity its own small type, `SheetRows`, with `first` and `further`, and pair the two formats in `TableRows`. Each table then has one named constant near the top of the file. The documents list of the A4 general data gets a plain `SheetRows`, because that fallback uses it on A4 alone.

Extending the present style with more constants such as `kA3FirstRows` is the obvious alternative. It would need four names per table, and each call would still have to choose the right two, so a first-sheet number could be combined with another table's further-sheet number. Passing the pair as one value removes that possibility. I keep `SheetsForRows` with its three integers because other parts of the program and the tests call it that way; the new `TableSheets` only unpacks the pair and forwards to it.

The specifications have two variants, selected by `tight`. In both formats the tight variant has one row fewer on every sheet. I considered subtracting one in code, but a second constant next to the first is easier to check against a drawn sheet. `SpecSheets` picks the variant and both steps call it. For 61 rows on A3, the present lines give one sheet when `tight` is false and, since 61 exceeds 60, two sheets when it is true. The new function reads the same pairs and gives the same one and two.

The counters in `gCounters` keep their precedence. When `specPlity`, `specSummary` or `detList` is set, its result is used with the same arguments as before, and the capacities serve only as the fallback. Writing each choice as a single conditional expression makes that relationship plain and replaces a three-way choice in which the format and the variant were mixed.

`FreeRows` takes over the remainder arithmetic. For 49 rows of A3 general data it returns 59 minus 49, which is 10, so the notes still share the sheet; for 50 rows it returns 9 and they do not. For 123 rows the remainder of 64 by 64 is zero, so the sheet is full and the function returns 0, just as the present code does.

The A3 fallback for where the documents list begins needs the most care, because its two branches do not treat the limit alike. On the first sheet the present test is `kA3FirstRows - d > kNotesRows`, so exactly ten free rows push the list to sheet 2. On a further sheet the test is `kA3FurtherRows - r < kNotesRows`, so exactly ten free rows leave it where it is. A full further sheet also adds nothing, because of the `r != 0` condition.

It is tempting to merge these into one rule, but that would change `listLastSheet` at the boundaries, and sheet numbers are what this code exists to deliver. I keep both conditions in `DocListSheetA3` and put a comment on the difference. With 49 sheet-list rows out of 70 rows in total, the present lines give two general sheets and `listLastSheet` 2 before the shift by `gListN`. The new function finds that the sheet list ends on sheet 1 with ten rows free and also returns 2. With 113 rows out of 130, both versions give 2, because ten free rows are enough on a further sheet.

The short case, where all rows fit in 59, needs its own early return. There the present code sets both fields to 1 whatever the free space after the sheet list is. With 55 sheet-list rows and no others, only four rows are free, so without the early return the first-sheet condition would wrongly give 2. `generalSheets` needs no such case, since `TableSheets` already returns 1 for 59 rows or fewer.

On A4 the present formula for `listLastSheet` is one more than the number of sheets the sheet list takes. I count those sheets with `TableSheets` and derive both fields from them. For 26 rows with 31 product rows the present lines give `listLastSheet` 3, two product sheets and four general sheets. The new lines count two sheets for each list, so the results are 3 and 4 again. The check for zero products has to stay, because `TableSheets` returns one sheet even for no rows.

I leave the hole drawings and the sheets of cages and meshes alone. They count items placed on a sheet, not rows of a table, so they do not belong under this type. Nothing in the header has to change either, as the new types, constants and helpers live in the unnamed namespace.

The tests should pin the boundaries, since that is where a slip in moving these numbers would show. `GeneralNotesShareA3Sheet` deserves the values 49, 50, 113, 114 and 123. With no counters set, the register is worth checking on A3 with ten free rows after the sheet list on the first sheet and on a further one, and with a full further sheet. Specification rows of 60 and 61 on A3, and 24 and 25 on A4, separate the tight variant from the plain one. All of these expectations already hold under the present lines, so they can be written first and must still pass afterwards.

@@ -11,10 +11,62 @@
 // Quotient rounded up, for a non-negative numerator and a positive divisor.
 int32_t CeilDiv(int32_t a, int32_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
-// Rows of the A3 general data: 59 on the first sheet, 64 on each further one.
-constexpr int32_t kA3FirstRows = 59;
-constexpr int32_t kA3FurtherRows = 64;
+// Rows that fit on the first sheet of a table and on each further one.
+struct SheetRows {
+    int32_t first;
+    int32_t further;
+};
+
+// The rows of one table's sheets in both formats.
+struct TableRows {
+    SheetRows a4;
+    SheetRows a3;
+};
+
+// General data of both sets. In the working drawings the A4 rows are those of the sheet list
+// alone; on A3 the documents list follows it on the same sheets.
+constexpr TableRows kGeneralRows{{25, 30}, {59, 64}};
+// Documents list of the A4 general data, on sheets of its own.
+constexpr SheetRows kDocListRows{30, 30};
+// Details list.
+constexpr TableRows kDetailRows{{16, 20}, {36, 40}};
+// Specification by slabs and summary specification; the tight one has a row fewer on every sheet.
+constexpr TableRows kSpecRows{{25, 30}, {61, 64}};
+constexpr TableRows kTightSpecRows{{24, 29}, {60, 63}};
+// Free rows that the general notes need on the last sheet of the A3 general data.
 constexpr int32_t kNotesRows = 10;
+
+const SheetRows& RowsOf(const TableRows& table, bool a3) { return a3 ? table.a3 : table.a4; }
+
+// Sheets taken by `rows` rows of a table; one sheet even without rows.
+int32_t TableSheets(int32_t rows, const SheetRows& sheet) {
+    return SheetsForRows(rows, sheet.first, sheet.further);
+}
+
+// Sheets of a specification of `rows` rows.
+int32_t SpecSheets(int32_t rows, bool tight, bool a3) {
+    return TableSheets(rows, RowsOf(tight ? kTightSpecRows : kSpecRows, a3));
+}
+
+// Rows left free on the last sheet of a table of `rows` rows; 0 when that sheet is full.
+int32_t FreeRows(int32_t rows, const SheetRows& sheet) {
+    if (rows <= sheet.first) return sheet.first - rows;
+    const int32_t r = (rows - sheet.first) % sheet.further;
+    return r == 0 ? 0 : sheet.further - r;
+}
+
+// Sheet (from 1) where the documents list begins in the A3 general data of `listRows` rows, of
+// which the sheet list takes the first `docRows`: the sheet where the sheet list ends, or the
+// next one when too few rows are left free there.
+int32_t DocListSheetA3(int32_t docRows, int32_t listRows) {
+    if (listRows <= kGeneralRows.a3.first) return 1;
+    const int32_t last = TableSheets(docRows, kGeneralRows.a3);
+    const int32_t free = FreeRows(docRows, kGeneralRows.a3);
+    // The limit differs: kNotesRows free rows are too few on the first sheet but enough on a
+    // further one, and a further sheet that is full does not move the list on.
+    const bool next = last == 1 ? free <= kNotesRows : free != 0 && free < kNotesRows;
+    return next ? last + 1 : last;
+}
 
 TableSheetCounters gCounters;
 
@@ -63,14 +115,7 @@
 }
 
 bool GeneralNotesShareA3Sheet(int32_t listRows) {
-    int32_t free = 0;
-    if (listRows <= kA3FirstRows) {
-        free = kA3FirstRows - listRows;
-    } else {
-        const int32_t r = (listRows - kA3FirstRows) % kA3FurtherRows;
-        free = r == 0 ? 0 : kA3FurtherRows - r;
-    }
-    return free >= kNotesRows;
+    return FreeRows(listRows, kGeneralRows.a3) >= kNotesRows;
 }
 
 int32_t DiraSheets(int32_t holes, bool a3) {
@@ -136,8 +181,7 @@
     // 7. Details list.
     if (reg.detRows != 0) {
         reg.detSheets = gCounters.detList ? gCounters.detList(reg.detRows, a3)
-                        : a3              ? SheetsForRows(reg.detRows, 36, 40)
-                                          : SheetsForRows(reg.detRows, 16, 20);
+                                          : TableSheets(reg.detRows, RowsOf(kDetailRows, a3));
         d += 1;
         t += reg.detSheets;
     }
@@ -150,13 +194,8 @@
         if (c != 0) rows += c + 1;
         rows += 3;
         const bool tight = reg.detRows != 0 && SlabDetailFlagged();
-        if (gCounters.specPlity) {
-            plate.specSheets = gCounters.specPlity(reg, a3);
-        } else if (a3) {
-            plate.specSheets = tight ? SheetsForRows(rows, 60, 63) : SheetsForRows(rows, 61, 64);
-        } else {
-            plate.specSheets = tight ? SheetsForRows(rows, 24, 29) : SheetsForRows(rows, 25, 30);
-        }
+        plate.specSheets = gCounters.specPlity ? gCounters.specPlity(reg, a3)
+                                               : SpecSheets(rows, tight, a3);
         t += plate.specSheets + 1;
         d += 2;
     }
@@ -167,13 +206,8 @@
         if (gDesBalkaArmCount != 0) rows += reg.balkaMarks + 1;
         if (reg.kolonCount != 0) rows += reg.kolonCount;
         const bool tight = reg.detRows != 0;
-        if (gCounters.specSummary) {
-            reg.specSheets = gCounters.specSummary(reg, a3);
-        } else if (a3) {
-            reg.specSheets = tight ? SheetsForRows(rows, 60, 63) : SheetsForRows(rows, 61, 64);
-        } else {
-            reg.specSheets = tight ? SheetsForRows(rows, 24, 29) : SheetsForRows(rows, 25, 30);
-        }
+        reg.specSheets = gCounters.specSummary ? gCounters.specSummary(reg, a3)
+                                               : SpecSheets(rows, tight, a3);
         t += reg.specSheets + 1;
         d += 2;
     }
@@ -205,9 +239,10 @@
             int32_t rows = 0;
             reg.generalSheets = gCounters.kzhGeneral(d, false, &rows, &reg.listLastSheet);
         } else {
-            reg.listLastSheet = d <= 25 ? 2 : 2 + CeilDiv(d - 25, 30);
-            const int32_t productSheets = products != 0 ? SheetsForRows(products, 30, 30) : 0;
-            reg.generalSheets = productSheets + reg.listLastSheet - 1;
+            const int32_t listSheets = TableSheets(d, kGeneralRows.a4);
+            const int32_t productSheets = products != 0 ? TableSheets(products, kDocListRows) : 0;
+            reg.listLastSheet = listSheets + 1;
+            reg.generalSheets = listSheets + productSheets;
         }
         reg.notesSheet = gListN + reg.generalSheets;
         reg.listLastSheet += gListN - 1;
@@ -223,18 +258,9 @@
             if (!share)
                 sheets = gCounters.kzhGeneral(d + 1, true, &reg.listRows, &reg.listLastSheet);
             reg.generalSheets = sheets;
-        } else if (reg.listRows <= kA3FirstRows) {
-            reg.generalSheets = 1;
-            reg.listLastSheet = 1;
         } else {
-            if (d <= kA3FirstRows) {
-                reg.listLastSheet = kA3FirstRows - d > kNotesRows ? 1 : 2;
-            } else {
-                reg.listLastSheet = 1 + CeilDiv(d - kA3FirstRows, kA3FurtherRows);
-                const int32_t r = (d - kA3FirstRows) % kA3FurtherRows;
-                if (r != 0 && kA3FurtherRows - r < kNotesRows) reg.listLastSheet += 1;
-            }
-            reg.generalSheets = 1 + CeilDiv(reg.listRows - kA3FirstRows, kA3FurtherRows);
+            reg.generalSheets = TableSheets(reg.listRows, kGeneralRows.a3);
+            reg.listLastSheet = DocListSheetA3(d, reg.listRows);
         }
         if (share) {
             reg.notesSheet = gListN + reg.generalSheets - 1;
@@ -333,8 +359,7 @@
     reg.netKind0 = CountBeamNets();
     if (gPlateM) gPlateM->meshCount = CountSlabNets();
     // 4, 5. General data and the total.
-    reg.kzhiGeneralSheets =
-        a3 ? SheetsForRows(reg.kzhiRows, 59, 64) : SheetsForRows(reg.kzhiRows, 25, 30);
+    reg.kzhiGeneralSheets = TableSheets(reg.kzhiRows, RowsOf(kGeneralRows, a3));
     reg.kzhiTotalSheets = reg.kzhiGeneralSheets + reg.karkasSheets + reg.setkaSheets;
     // 6. The cages follow the general data, the meshes follow the cages.
     reg.karkasFirstSheet = reg.setkaFirstSheet = 0;
